The tests for the chart commands mostly look only at the chart a command is meant for. When a part is toggled on one trend, nothing checks the second trend or the contour chart on the same page, so a command that hit every chart would still pass. With the contour chart selected, only the trend's title is checked, and only for the title command. Please make the tests for toggling parts, for commands on a freshly placed chart and for trend styling also confirm that the other charts keep their appearance. Program behaviour stays as it is.

The chart commands act on one chart, the one selected, and the tests here follow that chart closely. In the toggling test the inner loop clears the changed flag of the trend T1, runs the command, and then checks that the part's visibility has the expected value and that the flag is set again. Nothing in that loop reads any other chart, so half of the contract goes unchecked: the selected chart changes, and the others do not.

That half matters because the page under test holds more than one chart. The fixture's page has trend charts and a contour chart together, so a command that walked the page and flipped the title of each trend it met would satisfy both expectations in the loop. A user would see it at once, since hiding one chart's legend would hide its neighbour's as well. The test should therefore fail for such a command.

Take the title command 33049 with T1 selected, and suppose T1 and T2 both show their titles. If the command wrongly hid both titles, the present lines would read visible as false, which equals the expected !before, and changed as true. The test passes. With a comparison of T2 added, T2's description goes from containing title=1.000000 to containing title=0.000000, the two texts differ, and the test fails with both of them printed.

The same gap shows when the contour chart is selected. After the loop the test runs 33049 with C1 selected and compares T1's title before and after. The other four part commands are not run in that state, and no other property of T1 is read. A handler for the x axis command that fell back to the first trend of the page would go unnoticed. I want all five commands run there, with the trends compared after each of them.

The placed-chart test needs this most. Its point is that the commands follow the chart just placed and not the shape clicked before it, yet its last check only says that the placed chart's title changed. A command that toggled the placed chart and also a chart already on the page would pass. T1, T2 and C1 are all candidates for such a stray change, so their state is worth taking just before the title command and comparing just after it.

The styling test has two charts that should stay out of it. One is T2 on the separately loaded page, where today only a stroke width of 1 is checked, after the weight command has run with T2 itself selected. The other is the T1 that was clicked in the view's own page. The frame's selection names the target in this test, so the clicked T1 must not pick up the fill, dashes or outline meant for the T1 of the loaded page.

I could add single comparisons, for example T2's title beside T1's title. That only catches a command that leaks into the same property, and it needs a separate pair of reads for each property in each test. A description of the whole chart taken once before and once after is shorter where it is used, and it also catches a command that touches a different part of the neighbour than the one it was asked to change.

For the form of that description I prefer a text to a struct with a defaulted comparison. The test framework has no printer for a struct of my own, so a failure would probably print only raw bytes. A text of name=value pairs shows directly which property moved. std::to_string is precise enough here, because the values are visibility flags, colour bytes, widths and opacities, and the comparison is between two readings of the same stored value.

For a trend the description holds the three fill bytes, the fill opacity, the stroke width and opacity, and the visibility of title, both axes, graph area and legend. For the contour chart it holds the draw shape, the draw type, the elevation colours, the elevation range, the grid's stroke width and the visibility flags. These are properties that the trend and contour commands set. I leave out the changed flags such as Get_Titleflag, because the drawing probably consumes them and a comparison could then depend on timing.

The reads must be made while the project's worker is parked, as the neighbouring reads in these tests are, because the worker draws the same nodes. So the helper parks the worker itself and hands back a finished string, and callers do not wrap it in a second parked block. That matters for Get_fill in particular: it may re-read the colour bytes from the colour text, so it is not a plain read.

In the styling test the order of steps deserves care. The frame's selection is set directly with SelectNode and the commands follow it. I take the first descriptions before the graph is selected, and the later ones either before the next SelectNode or after the last command. No description is then read between a selection and the command that relies on it, so the new reads cannot disturb which node the command finds.

T2 of the loaded page has to be looked up earlier than it is now, because its state is needed before the first styling command runs. Its description is compared once after the styling of the graph and its trend, and again after the weight command has run with T2 selected. The existing comment says nothing changes on T2 for lack of a graph area, and the full comparison holds the test to that. The explicit check that its stroke width is 1 stays, since it pins a value where the description only pins sameness.

Each neighbour is asserted to exist before it is described. If a fixture page loses T2 or C1, the test then stops with a clear failure and does not dereference a null pointer. In the final loop of the toggling test I compare the two trends and leave the selected contour chart out, because the question there is whether a trend command finds a trend it should not.

What these checks pin down is therefore narrow: T2 and C1 stay the same through both toggles of every part of T1, both trends stay the same through all five commands while C1 is selected, the three older charts stay the same when the placed chart's title toggles, and the unselected trends stay the same through the styling. No existing expectation is loosened, and the program itself needs no change, since the commands are documented as acting on the single selected chart.

@@ -51,6 +51,47 @@
   std::function<void(Dialog *)> m_check;
   int m_button;
 };
+
+// The look of a chart as one text: properties that the chart commands set, each with its name.
+// A chart that a command is not meant for has the same look before and after it.
+std::string LookField(const char *name, double value) {
+  return std::string(name) + "=" + std::to_string(value) + " ";
+}
+
+std::string LookOf(CSvgNodePgTrend *trend) {
+  std::string look;
+  RunWhileWorkerParked([&] {
+    const unsigned char *fill = trend->Get_fill();
+    look = LookField("red", fill[0]) + LookField("green", fill[1]) + LookField("blue", fill[2]) +
+           LookField("fill-opacity", trend->Get_fill_opacity()) +
+           LookField("stroke-width", trend->Get_stroke_width()) +
+           LookField("stroke-opacity", trend->Get_stroke_opacity()) +
+           LookField("title", trend->Get_TitleVisible()) +
+           LookField("xaxis", trend->Get_XaxisVisible()) +
+           LookField("yaxis", trend->Get_YaxisVisible()) +
+           LookField("graph", trend->Get_GraphVisible()) +
+           LookField("legend", trend->Get_LegendVisible());
+  });
+  return look;
+}
+
+std::string LookOf(CSvgNodePgTrendContour *chart) {
+  std::string look;
+  RunWhileWorkerParked([&] {
+    look = "shape=" + ToUtf8(CString(chart->Get_draw_shape())) +
+           " type=" + ToUtf8(CString(chart->Get_DrawType())) +
+           " colours=" + ToUtf8(CString(chart->Get_colorElevation())) + " " +
+           LookField("minimum", chart->Get_minElevation()) +
+           LookField("maximum", chart->Get_maxElevation()) +
+           LookField("grid-width", chart->Get_grid_stroke_width()) +
+           LookField("grid", chart->Get_grid_visible()) +
+           LookField("outline", chart->Get_outline_visible()) +
+           LookField("xaxis", chart->Get_xaxis_visible()) +
+           LookField("yaxis", chart->Get_yaxis_visible()) +
+           LookField("value", chart->Get_value_visible());
+  });
+  return look;
+}
 
 class ViewChartCommands : public ChartProject {
 protected:
@@ -220,10 +261,21 @@
 
   bool before = false;
   RunWhileWorkerParked([&] { before = placed->Get_TitleVisible(); });
+  // The charts that were on the page before it keep their look.
+  auto *first = Svg<CSvgNodePgTrend>(u"T1");
+  auto *second = Svg<CSvgNodePgTrend>(u"T2");
+  auto *contour = Svg<CSvgNodePgTrendContour>(u"C1");
+  ASSERT_TRUE(first != nullptr && second != nullptr && contour != nullptr);
+  const std::string firstLook = LookOf(first);
+  const std::string secondLook = LookOf(second);
+  const std::string contourLook = LookOf(contour);
   ASSERT_TRUE(view->RunCommand(33049));
   bool after = before;
   RunWhileWorkerParked([&] { after = placed->Get_TitleVisible(); });
   EXPECT_NE(after, before) << "Title did not toggle on the placed chart";
+  EXPECT_EQ(LookOf(first), firstLook);
+  EXPECT_EQ(LookOf(second), secondLook);
+  EXPECT_EQ(LookOf(contour), contourLook);
 }
 
 TEST_F(ViewChartCommands, TogglingAChartPartTwiceRestoresItAndMarksItChangedEachTime) {
@@ -247,6 +299,12 @@
       {33053, &CSvgNodePgTrend::Get_LegendVisible, &CSvgNodePgTrend::Get_Legendflag,
        &CSvgNodePgTrend::Set_Legendflag},
   };
+  // The other charts of the page, which no toggle on T1 may change.
+  auto *other = Svg<CSvgNodePgTrend>(u"T2");
+  auto *contour = Svg<CSvgNodePgTrendContour>(u"C1");
+  ASSERT_TRUE(other != nullptr && contour != nullptr);
+  const std::string otherLook = LookOf(other);
+  const std::string contourLook = LookOf(contour);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.id);
     bool before = false;
@@ -262,6 +320,8 @@
       });
       EXPECT_EQ(visible, expected);
       EXPECT_TRUE(changed);
+      EXPECT_EQ(LookOf(other), otherLook);
+      EXPECT_EQ(LookOf(contour), contourLook);
     }
   }
   // With a contour chart selected the trend keeps its title.
@@ -272,6 +332,14 @@
   bool after = !before;
   RunWhileWorkerParked([&] { after = trend->Get_TitleVisible(); });
   EXPECT_EQ(after, before);
+  // Nor does any of the five commands find a trend that is not selected.
+  const std::string trendLook = LookOf(trend);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(view->RunCommand(row.id));
+    EXPECT_EQ(LookOf(trend), trendLook);
+    EXPECT_EQ(LookOf(other), otherLook);
+  }
 }
 
 TEST_F(ViewChartCommands, StylingActsOnTheGraphOrFrameOfTheSelectedTrendAndNeedsBoth) {
@@ -291,6 +359,13 @@
     event.SetInt(index);
     ribbon.GetBar()->GetEventHandler()->ProcessEvent(event);
   };
+  // Not meant by the styling of that trend: T2 beside it, and the T1 clicked in the view's page.
+  auto *bare =
+      dynamic_cast<CSvgNodePgTrend *>(styled.GetObjectById(styled.GetRootObject(), u"T2", 0));
+  auto *clicked = Svg<CSvgNodePgTrend>(u"T1");
+  ASSERT_TRUE(bare != nullptr && clicked != nullptr);
+  const std::string bareLook = LookOf(bare);
+  const std::string clickedLook = LookOf(clicked);
   // The graph selected: its own fill, dashes; the trend's weight through the graph's parent.
   Frame().SelectNode(graph);
   Frame().SetRibbonColorButton(33185, wxColour(10, 128, 255));
@@ -310,11 +385,12 @@
   Frame().SelectNode(trend);
   view->RunCommand(33180);
   EXPECT_FLOAT_EQ(trend->Get_stroke_opacity(), 0.0f);
-  auto *bare =
-      dynamic_cast<CSvgNodePgTrend *>(styled.GetObjectById(styled.GetRootObject(), u"T2", 0));
+  EXPECT_EQ(LookOf(bare), bareLook);
   Frame().SelectNode(bare);
   view->RunCommand(33181);
   EXPECT_FLOAT_EQ(bare->Get_stroke_width(), 1.0f);
+  EXPECT_EQ(LookOf(bare), bareLook);
+  EXPECT_EQ(LookOf(clicked), clickedLook);
   Frame().SelectNode(nullptr);
 }
 
